When a handler passed to the loopback HTTP server throws, for example because a test sends a body that it cannot parse, the exception ends the whole test process, and the client under test never gets a reply. Such a request should instead be answered with a 500 whose plain-text body carries the exception's message, or a general text if the thrown object is not a standard exception. The server should then go on serving. A request must still get a single answer: if the handler has already responded, or responds after throwing, the first answer is sent and later ones are ignored.

The read callback calls `handler(*req, ...)` directly, with no `try` around it. An exception from the handler therefore leaves the completion handler and propagates out of `impl_->io.run()`. The thread's lambda consists of that call alone, so the exception also leaves the thread function, and the C++ runtime calls `std::terminate`. One bad request in one test ends the process along with every test still to run in it.

This is easy to hit, because the handlers belong to fake back ends and will probably parse request bodies or look up fields. Malformed input is a normal thing for a test to send, and a parser that throws on it is normal too. A real server would turn that into a 500, which is also the most useful result here: the client under test exercises its error path, and the body tells the person reading the failure what went wrong.

Take a handler that throws `std::runtime_error("bad json")`. Under the present lines nothing is written to the stream and the process terminates. Under the new lines the exception is caught, `failure` becomes `bad json`, and the client receives status 500 with the body `handler threw: bad json` and content type `text/plain`. An object that does not derive from `std::exception`, such as a thrown `int`, takes the `catch (...)` branch and gives `handler threw: unknown exception`.

I could catch around `io.run()` and call it again, which would keep the thread alive. At that point, however, the stream and the request are no longer at hand, so the client could get no answer, only a dropped connection. Catching at the handler call keeps `req` and the responder in scope, so the failure can be answered through the same responder that the handler was given. That path already posts the write to the io thread, sets `keep_alive(false)` and prepares the payload, so the 500 needs no write code of its own.

Answering for the handler creates a new risk, which is two answers on one stream. A deferred handler may call its responder and then throw, or hand the responder to another thread and then throw. Without a guard, both answers would be posted and two `async_write` operations could overlap on one stream. I therefore give each request a shared flag, which the responder sets on its first call, and any later call returns at once. The flag has to be atomic because a deferred handler may answer from any thread, possibly while the io thread is in the catch path. It is held by a `shared_ptr` because `std::function` copies its target, and all copies must see the same flag.

For example, suppose a handler responds with a 200 and then throws. Today the write of the 200 is posted, but the exception reaches the thread before that write can be relied on. With the flag, the 200 sets it to true, the 500 is discarded, and the client gets the 200. If the handler stores its responder, throws, and a timer thread uses the stored responder later, the 500 goes out and the late answer is ignored. The guard also covers a handler that simply calls its responder twice. The interface already asks for one call, so correct handlers see no difference.

The 500 takes its HTTP version from the request. Handlers that do not throw return straight from the `try` block, and their responses are written by the same lines as before. The synchronous `Handler` form should need nothing separate, because it is probably wrapped in a deferred one whose exception reaches the same place.

A test should start a server on port 0 with a handler that throws for one target and answers 200 for another. It should check the 500 and its body, and then check that a second connection still gets the 200. Two more cases should pin down the single answer: a handler that responds and then throws, and one that throws after keeping its responder, which the test calls once the 500 has arrived.

@@ -1,11 +1,14 @@
 /*
  * Runs an accept loop and its connections on one io_context thread. Each connection goes through
  * read, handler, responder and write, and then is shut down. Shared pointers in the callbacks keep
- * its stream, buffer and messages alive between those steps.
+ * its stream, buffer and messages alive between those steps. A handler that throws is answered for
+ * with a 500, and only the first answer to a request is sent.
  */
 #include "fakes/loopback_http.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -39,7 +42,12 @@
     stream->expires_after(std::chrono::seconds(10));
     http::async_read(*stream, *buffer, *req, [this, stream, buffer, req](beast::error_code ec, size_t) {
       if (ec) return;
-      handler(*req, [this, stream](HttpResponse answer) {
+      // Shared by all copies of the responder. Atomic, as a deferred handler may answer from another
+      // thread while this one is answering for its exception.
+      auto answered = std::make_shared<std::atomic<bool>>(false);
+      Responder respond = [this, stream, answered](HttpResponse answer) {
+        // A second write on the same stream would overlap the first.
+        if (answered->exchange(true)) return;
         auto res = std::make_shared<HttpResponse>(std::move(answer));
         // The responder may run on another thread, so the write is posted to keep the stream on
         // the io thread.
@@ -54,7 +62,22 @@
             stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
           });
         });
-      });
+      };
+
+      std::string failure;
+      try {
+        handler(*req, respond);
+        return;
+      } catch (const std::exception& e) {
+        failure = e.what();
+      } catch (...) {
+        failure = "unknown exception";
+      }
+      // Ignored by the responder if the handler had answered before it threw.
+      HttpResponse error(http::status::internal_server_error, req->version());
+      error.set(http::field::content_type, "text/plain");
+      error.body() = "handler threw: " + failure;
+      respond(std::move(error));
     });
   }
 };
@@ -74,6 +97,8 @@
   impl_->acceptor.listen();
   // Queues the first accept before run(), which would return at once with no work.
   impl_->accept();
+  // An exception leaving run() would end the whole process, so serve() catches what the handler
+  // throws.
   impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
